The large document benchmark reports when the page is shown, but the editor can still be loading the rest of a large text at that point. Report the time until the whole text is loaded as well, so that a slow load is not hidden behind a fast first page.

The opening loop sets shownMs once the future has finished, the document is found and its tab is current. From then on the predicate returns true, so the loop may end after enough quiet passes. CodeEditor, however, takes in a large text by slices: the first goes in at once and the rest at background priority, and IsLoading() stays true meanwhile. The benchmark never asks for that state, so its output cannot tell a page with one slice behind it from a complete document. It also matters for the keys typed later, because the editor takes no input while it loads.

I extend the same predicate instead of checking in the 3-second phase that follows. LongestPassUntil keeps calling the predicate after the page is shown and waits for quiet passes, so slices probably finish during this loop, and a check made only afterwards would report a time that is too late. Calling FinishLoading() would be wrong too, since it forces the rest in at once and removes the very work I want to time.

The repaint and shownMs must still happen once, at the same moment as before, so they get their own shownMs < 0 check inside the branch. The loop now ends on loadedMs. As a result, the longest pass while opening covers the whole load even if a run of quiet passes falls in the middle of it, and the 3-second phase starts with a loaded document. A text that is not sliced gets loadedMs in the same call as shownMs, so the two times are practically equal.

Suppose the page is shown 200 ms after the open call and the last slice goes in at 900 ms. The present line prints "shown after 200 ms" and nothing about the load; the new one prints "shown after 200 ms, whole text loaded after 900 ms". Anything that parses this line has to accept the extra phrase. A check should pin down that the loaded time is never below the shown time.

@@ -1,5 +1,6 @@
 // Opening a very large source file in the main window, offscreen: from the open call to
-// the page shown, the longest pass of the event loop meanwhile and in the seconds after
+// the page shown and to its whole text loaded, the longest pass of the event loop meanwhile
+// and in the seconds after
 // (work a large document leaves behind), the memory the process then holds, and keys and
 // Enter typed into the document.
 //
@@ -100,20 +101,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     QFuture<void> opened = window.OpenFilesAsync({path});
-    double shownMs = -1;
+    double shownMs = -1, loadedMs = -1;
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("EditorTabControl"));
     // The page counts as shown only once the open has finished, the document is found and its tab
     // is the current one. A synchronous repaint is then included in the time. shownMs stays -1
-    // until that happens, and once it is set the predicate ends the loop.
+    // until that happens. The editor takes in a large text by slices, so loadedMs is set later,
+    // when the last slice is in, and only then does the predicate end the loop.
     const double openLongest = LongestPassUntil([&] {
-        if (shownMs < 0 && opened.isFinished()) {
+        if (loadedMs < 0 && opened.isFinished()) {
             const auto document = window.FindDocumentByPath(path);
             if (document && tabs->currentWidget() == document->Tab) {
-                document->Tab->repaint();
-                shownMs = Ms(std::chrono::steady_clock::now() - start);
+                if (shownMs < 0) {
+                    document->Tab->repaint();
+                    shownMs = Ms(std::chrono::steady_clock::now() - start);
+                }
+                if (!document->Editor->IsLoading()) loadedMs = Ms(std::chrono::steady_clock::now() - start);
             }
         }
-        return shownMs >= 0;
+        return loadedMs >= 0;
     });
     // Whatever the open left for later (analysis, colours, guides, lists) in the next seconds.
     const auto settle = std::chrono::steady_clock::now();
@@ -130,8 +135,9 @@
         return 1;
     }
     const auto [rss, peak] = MemoryMb();
-    std::printf("shown after %.0f ms; longest UI pass while opening %.1f ms, in the 3 s after %.1f ms\n", shownMs,
-                openLongest, afterLongest);
+    std::printf("shown after %.0f ms, whole text loaded after %.0f ms; "
+                "longest UI pass while opening %.1f ms, in the 3 s after %.1f ms\n",
+                shownMs, loadedMs, openLongest, afterLongest);
     std::printf("memory: %.0f MB resident, peak %.0f MB; status: %s\n", rss, peak,
                 qPrintable(window.findChild<QLabel*>(QStringLiteral("StatusTextBlock"))->text()));
 
